Make a rebuild of the home list replace the old rows cleanly. Today the list is emptied first. If no friend requests wait, the controller is then told to close their page while the source still has no sections. The old rows can be freed before the outline reloads, although the outline refers to them by address. The account's row also loses its selected and selectableWhileOffline marks at every rebuild. The controller should be called only when the new list is complete, replaced rows should stay valid until the reload and no longer reach the controller, and the account's marks should survive.

rebuildItems() starts by calling setItems({}) and setSections({}), and then appends the sections one after another. The emptying itself is necessary, because addSection() appends and a second rebuild would otherwise show the sections twice. The trouble lies in what happens between that moment and the end of realUpdate(), when the outline finally reloads.

The first problem is the call to controller_.navigationBack() inside buildAccountSection(). That function is the first build step, so when ContactRequestsItem::item() returns null the controller is called while both lists are empty. The controller passes a closing page on to its view, and anything on that path that asks this source for its sections gets zero of them, although the outline still shows the old ones. Whether a view asks today has to be checked, but the source should not depend on the answer.

The second problem is lifetime. VXOutlineItem holds a raw pointer to a section's row array or to a row, and a section is identified by the address of its array. After setItems({}) the old arrays and rows are freed unless somebody else holds them, yet the outline keeps its pointers until controller_.reloadOutline(). An allocation made during the rebuild may even receive the address of a freed array, so that a stale section entry silently matches a different new section.

The third problem concerns the account's row. buildServicesSection() makes a new ServiceListItem each time, and its selected and selectableWhileOffline marks start as false. Whatever was set on the previous row is therefore lost at the next rebuild, even when the rebuild was caused by something that has nothing to do with the account.

There is a related gap in the destructor. It walks the current rows and sets the controller of each ServiceListItem to null, so that a late change of the account cannot find this source. A row that an earlier rebuild replaced, and that somebody still holds, is not in items() any more and keeps its controller. Such a row calls controller_->dataSource()->update() when its account changes, which is exactly what the destructor wants to prevent.

I keep the build functions and the in-place filling, and change what surrounds them. rebuildItems() takes a copy of items() before emptying it. The copy shares the arrays, so it costs a few reference counts and keeps the old rows reachable. Building into a separate pair of lists would also work, but addSection() and the three build functions write straight to the members. Once navigationBack() is moved, no build step calls the controller any more, so separate lists would add plumbing without much gain.

The navigationBack() call moves to the end of rebuildItems(). To know whether it is due, I look at items() right after buildAccountSection(): only the account section can have been added by then, so an empty list means that no requests wait. I prefer this to calling ContactRequestsItem::item() a second time, which would build a row only to throw it away and would decide the same question in two places. The call still comes before reloadOutline(), so the order in which the controller sees the two steps is unchanged.

For the lifetime, realUpdate() holds its own copy of items() across both calls. The copy inside rebuildItems() ends with that function, which is before the reload, so it is not enough on its own. With the outer copy, every old address remains valid until the outline has let go of it, and no new array can take one of those addresses in the meantime. The old rows then go when realUpdate() returns.

For the marks, I considered putting the old ServiceListItem back into the new list. That would make the rebuild depend on the row having refreshed its own copy of the account's record, and a new row probably reads the record when it is made. Making a new row and copying two booleans is the safer choice. The rows are matched by hService(). The old row still holds its reference of the service at that point, so an equal pointer really means the same account.

An old row whose account has gone returns null from hService(). I exclude null explicitly, so such a row passes nothing on, and the new row keeps its defaults. If the list is empty beforehand, there are no old rows, and both the copying and the detaching do nothing. The location section does not matter here, because the search only picks out ServiceListItem rows by dynamic_cast.

After the marks are copied, the old account rows lose their controller. The destructor needs the same operation for the current rows, so both use one helper, and the nested loop exists once. Detaching happens before navigationBack(), so by the time the controller runs, only the new row can reach it. A null controller is a state the row already has to cope with, since the destructor sets it today.

Take a list with "Account", "Services" and "Location", the account's row selected, and the last friend request just answered. Under the present lines, navigationBack() runs with 0 sections and 0 row arrays, then "Services" and "Location" are added, and the new account row reports selected() as false. Under the new lines, navigationBack() runs with 2 sections, "Services" at index 0 and "Location" at index 1, and selected() is true. In a rebuild where requests still wait, navigationBack() is not called in either version.

One point remains to be checked. The marks now survive, but a view's own selection may be reset by the reload. Whatever sets selected on the row probably follows the view's selection and will correct the mark if the two differ. If it does not, the view should do so, because this source has no knowledge of the view's selection.

A test should use a view that records the number of sections when the page slides back, and expect the complete count there, followed by the reload. A second test can keep a weak pointer to the old account row and expect it to be alive during reloadOutline() and expired after realUpdate(). A third should set both marks, rebuild and find them on a different row object, and also hold the old row and expect its controller() to be null.

@@ -3,8 +3,10 @@
  * events go through update(), which only marks the delayed updater; once its delay has passed,
  * realUpdate() rebuilds the whole list from the current state and has the controller reload the
  * outline. The plug-in's show and hide events also flip bShowLocation_, which decides whether the
- * location section is built. A rebuild that finds no friend requests calls back into the
- * controller to close their page.
+ * location section is built. A rebuild replaces every row: the account's new row takes over the
+ * marks of the old one, the old account row is cut off from the controller, and realUpdate() keeps
+ * all the old rows alive until the outline has reloaded. A rebuild that finds no friend requests
+ * calls back into the controller to close their page, but only once the new list is complete.
  */
 #include "ui/quorvane/lists/home/HomeListDataSource.h"
 
@@ -19,11 +21,52 @@
 #include "ui/common/VXDelayedUpdater.h"
 #include "ui/quorvane/location/LocationPluginPort.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lists {
 
 namespace {
 
 constexpr double kUpdateDelaySeconds = 0.1;
+
+using SectionRowsList = std::vector<VXSectionRowsPtr>;
+
+// The account rows of the sections, in display order.
+std::vector<ServiceListItem*> serviceRows(const SectionRowsList& sections) {
+    std::vector<ServiceListItem*> found;
+    for (const VXSectionRowsPtr& rows : sections) {
+        for (const std::shared_ptr<VXSectionedItem>& row : *rows) {
+            if (auto* service = dynamic_cast<ServiceListItem*>(row.get())) {
+                found.push_back(service);
+            }
+        }
+    }
+    return found;
+}
+
+// Cuts the account rows off from the controller, through which a change of the account would
+// reach the data source.
+void detachServiceRows(const SectionRowsList& sections) {
+    for (ServiceListItem* const row : serviceRows(sections)) {
+        row->setController(nullptr);
+    }
+}
+
+// Gives each new account row the marks of the old row of the same account. An old row whose
+// account has gone has no service any more and passes nothing on.
+void carryServiceMarks(const SectionRowsList& from, const SectionRowsList& to) {
+    const std::vector<ServiceListItem*> oldRows = serviceRows(from);
+    for (ServiceListItem* const row : serviceRows(to)) {
+        for (const ServiceListItem* const old : oldRows) {
+            if (old->hService() != nullptr && old->hService() == row->hService()) {
+                row->setSelected(old->selected());
+                row->setSelectableWhileOffline(old->selectableWhileOffline());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -77,13 +120,7 @@
     locationModeChanged_.reset();
     creditBalance_.reset();
     // A late change of the account must not find this source through its row.
-    for (const VXSectionRowsPtr& rows : items()) {
-        for (const std::shared_ptr<VXSectionedItem>& row : *rows) {
-            if (auto* service = dynamic_cast<ServiceListItem*>(row.get())) {
-                service->setController(nullptr);
-            }
-        }
-    }
+    detachServiceRows(items());
 }
 
 void HomeListDataSource::update() {
@@ -93,19 +130,32 @@
 }
 
 void HomeListDataSource::realUpdate() {
+    // Until it reloads, the outline knows sections and rows by their addresses. Holding the old
+    // ones that long keeps the addresses valid and keeps a new section from taking one over.
+    const SectionRowsList previous = items();
     rebuildItems();
     controller_.reloadOutline();
 }
 
 void HomeListDataSource::rebuildItems() {
+    const SectionRowsList previous = items();
     // addSection() appends, so without emptying both lists a second rebuild would show the
     // sections twice.
     setItems({});
     setSections({});
     buildAccountSection();
+    // Only the account section can have been added so far.
+    const bool requestsWait = !items().empty();
     buildServicesSection();
     if (bShowLocation_) {
         buildLocationSection();
+    }
+    carryServiceMarks(previous, items());
+    detachServiceRows(previous);
+    // The controller comes last, so that whatever it or its view asks of this source while the
+    // friend-request page closes is answered from the complete list.
+    if (!requestsWait) {
+        controller_.navigationBack();
     }
 }
 
@@ -119,8 +169,7 @@
 void HomeListDataSource::buildAccountSection() {
     std::shared_ptr<ContactRequestsItem> requests = ContactRequestsItem::item();
     if (requests == nullptr) {
-        // The last request has gone: the friend-request page closes with it.
-        controller_.navigationBack();
+        // No request waits: rebuildItems() closes the friend-request page at its end.
         // The section is left out rather than left empty, so "Services" moves up to index 0.
         return;
     }
@@ -129,6 +178,8 @@
 
 void HomeListDataSource::buildServicesSection() {
     ServiceHandle* const mine = api::VX_GetMyService();
+    // A new row at each rebuild, not the old one put back: it does not depend on what the old row
+    // has copied of the account's record. rebuildItems() carries the old row's marks over.
     auto row = std::make_shared<ServiceListItem>(mine, &controller_);
     api::VX_ReleaseService(mine);
     addSection(ui::LocalizedString("Services"), std::move(row));
